When a distance channel gives a bad trace or none, nothing tells us why. A failure inside any block comes back from Read as a bare E_FAIL, with no block number, failing call or underlying code. A channel without a usable sample gives the same E_FAIL. Samples dropped for NaN values or times running backwards vanish silently, as do mismatches between the number of times and values. We want building a trace to explain these problems on stderr, briefly enough to read. Return codes and the resulting traces must stay as they are, and the per-frame lookups must stay silent.

The weakness is in how DistanceTrace is built. Inside Read's block loop, the results of GetBlock, GetTimes and GetValues are tested in one condition, and a failure in any of them returns E_FAIL. The actual KivResult is never stored, so the block index, the name of the failing call and the code are all gone by the time Read returns.

The end of Read adds a second meaning to the same code. After the trace is assigned, an empty trace also returns E_FAIL. A caller therefore cannot tell a block that would not read from a channel whose samples were all unusable, and these two faults need different investigations.

The constructor is silent in a different way. It takes the smaller of the two list lengths as n, then skips any sample that is NaN or whose time is earlier than the last kept one. Both rules are sensible, because the searches rely on non-decreasing times. But a trace that lost half its samples looks the same from outside as a complete one, and an interpolated distance across the resulting hole gives no hint of it.

The obvious alternative is to return the block's own code instead of E_FAIL. I reject that because it changes a result that callers get today, and the existing comment above the loop states the E_FAIL deliberately. Extra out arguments or counters on the class would need the header to change. Writing the explanation to stderr leaves every return value and the public interface alone. The headers this file includes declare no logging facility, so std::fprintf from cstdio is the smallest dependency. If the program has its own log elsewhere, which still has to be checked, the small helpers, the constructor and Read are the only functions that would need redirecting.

Where the messages come from matters more than their wording. The distance route calls ValueAt and TimeOf while it maps frames, and a false result there is an ordinary answer, such as a time outside the samples. Messages in those lookups would flood the output and say little. Building happens once per trace, so the diagnostics belong in the constructor and in Read, and I state that rule in the comment at the top of the file.

For the block loop I keep the calls in their present order and still stop at the first failure, but hold the result in r and the name of the current call beside it. Suppose a channel has 3 blocks and GetValues on block 2 returns STG_E_READFAULT. Today Read returns E_FAIL and that is all anyone learns. With the change it still returns E_FAIL, but stderr says that GetValues failed on block 2 of 3, followed by the text from ResultName and 0x8003001E. I print the hexadecimal value as well as the name, because ResultName may not have a distinct name for every code.

GetDataBlocks and GetCount already return their own code, so the caller loses less there. I report them anyway, because a reader of the output should not have to guess whether silence means success or an earlier exit. According to its interface comment, GetDataBlocks returns E_FAIL when the iterator has no blocks, so an empty channel produces one message per Read. I accept that, since it answers exactly the question someone asks when the distance is missing. The E_POINTER return for null arguments stays quiet, because that code already identifies the mistake completely.

Dropped samples need a summary rather than one message each, since a damaged channel could lose thousands. I count the two reasons separately and remember the time of the first sample dropped, which gives a place to look in the channel. Take times 100, 200, 150, 300 with values 0, 5, 6, NaN. The constructor keeps the samples at 100 and 200 both today and afterwards. The difference is a single message saying that 2 of 4 samples were dropped, 1 NaN and 1 with a time going back, the first at time 150. A sample that is both NaN and out of order counts as NaN, so the two counts always add up to the total.

Length mismatches need attention at two levels. The constructor compares the whole lists, which covers code that builds a trace directly. In Read that comparison is not enough, because times and values are concatenated over all blocks and paired by position. If block 1 has 3 times and 2 values while block 2 has 2 times and 3 values, the totals are 5 and 5 and the constructor sees nothing wrong. Yet the third time of block 1 is paired with the first value of block 2. So Read also compares the two lists of each block and names the uneven one. When the totals differ as well, both messages appear, which is a little redundant but not misleading.

I do not correct that pairing here. Trimming each block to its shorter list would be a real change in the samples a trace holds, and it should be decided separately from diagnostics. The message at least makes the case recognisable.

For the empty result, the vectors are moved into the constructor, so their sizes have to be taken before the move. The message then gives the number of blocks and how many times and values were read. Zero blocks, blocks with no samples, and blocks full of NaN are thereby distinguishable, the last one also by the constructor's own summary just before it. The trace is still replaced by an empty one and E_FAIL is still returned.

Tests should first pin down what does not move: E_FAIL for a failure in any of the three block calls, the code of GetDataBlocks or GetCount passed through, and the same values from a trace with dropped samples. If stderr is captured, a clean channel should produce no output, and a failing block should be named with its number and its own code. The case of two uneven blocks with equal totals is worth having, because only the check in Read catches it. Each message is one fprintf call, so messages from traces built on different threads should not be mixed within a line on the usual platforms.

@@ -5,38 +5,91 @@
  * or by nearness, and ValueOrNearest tries the first and then the second. TimeOf searches the
  * running maximum, which never falls, so it finds the first crossing of a distance even where the
  * values dip. Every lookup is a binary search, which relies on the constructor keeping the times
- * non-decreasing.
+ * non-decreasing. Building a trace writes to stderr what went wrong on the way: a failed call on
+ * the channel, times and values that differ in number, samples dropped, no usable sample at all.
+ * The lookups write nothing, as they run for every frame and a false from them is a normal answer.
  */
 #include "media/distance_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmar {
+
+namespace {
+
+// The samples the constructor left out, counted so that one line reports them however many they are.
+struct DroppedSamples {
+  size_t nans = 0;
+  size_t backward = 0;  // time earlier than the last kept one
+  KivTime first = 0;    // time of the first one dropped; set only when Total() is above 0
+
+  size_t Total() const { return nans + backward; }
+  void Note(KivTime time, bool isNan) {
+    if (Total() == 0) first = time;
+    ++(isNan ? nans : backward);
+  }
+};
+
+void LogDropped(const DroppedSamples& dropped, size_t samples) {
+  std::fprintf(stderr,
+               "DistanceTrace: dropped %zu of %zu samples (%zu NaN, %zu with a time going back), first at time %lld\n",
+               dropped.Total(), samples, dropped.nans, dropped.backward, static_cast<long long>(dropped.first));
+}
+
+// The code is written as a number too, since not every code need have a name of its own.
+void LogFailedCall(const char* call, KivResult r) {
+  std::fprintf(stderr, "DistanceTrace::Read: %s failed: %s (0x%08X)\n", call, ResultName(r),
+               static_cast<unsigned>(r));
+}
+
+void LogFailedBlockCall(const char* call, uint32_t block, uint32_t count, KivResult r) {
+  std::fprintf(stderr, "DistanceTrace::Read: %s failed on block %u of %u: %s (0x%08X)\n", call,
+               static_cast<unsigned>(block), static_cast<unsigned>(count), ResultName(r), static_cast<unsigned>(r));
+}
+
+}  // namespace
 
 DistanceTrace::DistanceTrace(std::vector<KivTime> times, std::vector<double> values) {
   const size_t n = std::min(times.size(), values.size());
   times_.reserve(n);
   values_.reserve(n);
   runningMax_.reserve(n);
+  DroppedSamples dropped;
   for (size_t i = 0; i < n; ++i) {
     // A NaN sample, or one whose time is earlier than the last kept one, is dropped so times_
     // stays non-decreasing; a sample with the same time as the last is kept.
-    if (std::isnan(values[i]) || (!times_.empty() && times[i] < times_.back())) continue;
+    const bool isNan = std::isnan(values[i]);
+    if (isNan || (!times_.empty() && times[i] < times_.back())) {
+      dropped.Note(times[i], isNan);
+      continue;
+    }
     times_.push_back(times[i]);
     values_.push_back(values[i]);
     // Values 0, 5, 3, 8 give a running maximum of 0, 5, 5, 8, which is ascending and so can be
     // searched with lower_bound.
     runningMax_.push_back(runningMax_.empty() ? values[i] : std::max(runningMax_.back(), values[i]));
   }
+  if (times.size() != values.size()) {
+    std::fprintf(stderr, "DistanceTrace: %zu times but %zu values, using the first %zu of each\n", times.size(),
+                 values.size(), n);
+  }
+  if (dropped.Total() > 0) LogDropped(dropped, n);
 }
 
 KivResult DistanceTrace::Read(IKivChannelIterator* data, DistanceTrace* trace) {
   if (!data || !trace) return E_POINTER;
   ComPtr<IKivDataBlocks> blocks;
-  if (KivResult r = data->GetDataBlocks(blocks.Put()); Failed(r)) return r;
+  if (KivResult r = data->GetDataBlocks(blocks.Put()); Failed(r)) {
+    LogFailedCall("GetDataBlocks", r);
+    return r;
+  }
   uint32_t count = 0;
-  if (KivResult r = blocks->GetCount(&count); Failed(r)) return r;
+  if (KivResult r = blocks->GetCount(&count); Failed(r)) {
+    LogFailedCall("GetCount", r);
+    return r;
+  }
   std::vector<KivTime> times;
   std::vector<double> values;
   // Blocks are numbered from one, and a failure in any block returns E_FAIL rather than the
@@ -45,16 +98,41 @@
     ComPtr<IKivDataBlock> block;
     std::vector<KivTime> t;
     std::vector<double> v;
-    if (Failed(blocks->GetBlock(i, block.Put())) || Failed(block->GetTimes(&t)) || Failed(block->GetValues(&v))) {
+    // The failing call and its own code are written out, as the E_FAIL returned here hides both.
+    const char* call = "GetBlock";
+    KivResult r = blocks->GetBlock(i, block.Put());
+    if (!Failed(r)) {
+      call = "GetTimes";
+      r = block->GetTimes(&t);
+    }
+    if (!Failed(r)) {
+      call = "GetValues";
+      r = block->GetValues(&v);
+    }
+    if (Failed(r)) {
+      LogFailedBlockCall(call, i, count, r);
       return E_FAIL;
+    }
+    // Times and values are paired by position over all the blocks, so an uneven block shifts the
+    // pairs after it, and the constructor can't tell when a later block evens out the totals.
+    if (t.size() != v.size()) {
+      std::fprintf(stderr, "DistanceTrace::Read: block %u of %u has %zu times but %zu values\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(count), t.size(), v.size());
     }
     times.insert(times.end(), t.begin(), t.end());
     values.insert(values.end(), v.begin(), v.end());
   }
+  const size_t timesRead = times.size();  // taken before the lists are moved away
+  const size_t valuesRead = values.size();
   *trace = DistanceTrace(std::move(times), std::move(values));
   // When no block held a usable sample, `trace` is still replaced, by an empty trace, and the call
   // returns E_FAIL.
-  return trace->empty() ? E_FAIL : S_OK;
+  if (trace->empty()) {
+    std::fprintf(stderr, "DistanceTrace::Read: no usable sample in %u blocks (%zu times, %zu values read)\n",
+                 static_cast<unsigned>(count), timesRead, valuesRead);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 bool DistanceTrace::ValueAt(KivTime time, double* value) const {
